The find-the-diamond board is a plain white panel behind the cards, so once a row or column starts sliding nothing marks where the sixteen cells are. The player has to remember positions against a blank background. Show a fixed, quiet outline of each cell beneath the cards, visible at rest and during slides, without changing where cards sit or how taps behave.

The board is one white Panel named Board, and the only thing placed inside it is the Cards node, which carries the cards. The grid is therefore visible only through the cards themselves. When a line slides by kPitch, which is 130 card units, its cards pass between cells and the background gives no fixed reference. The game asks the player to follow positions through those slides, so a stationary mark for each cell belongs on this screen.

I want sixteen rounded panels under the cards, in a separate Slots node on the board. Putting them inside Cards would be the shorter route, but the level binds children 0 to 15 of that node as board cards and 16 and 17 as the spares, so any extra child there would break the binding. Slots has to be created before Cards because the canvas draws in hierarchy order, and the outlines must lie underneath. It gets the same kBoardScale as Cards, so both are laid out in card units. It needs no mask, since the slots never move.

A slot the size of a card would be hidden whenever the board is at rest, as kCardSize is 120. With a size of 126, a rim of 3 units shows on each side of a resting card, and 4 units of white remain between neighbouring slots because the pitch is 130. On screen the rim is 4.8 wide and the gap 6.4. The outermost slots reach 195 plus 63, or 258 units from the centre, which is inside the 260 that half the 4 x 4 area measures. For the colour I reuse kBoardBack, the backdrop's own tint, so the cells read as shallow recesses and don't compete with the card pictures.

The card loop computes each position inline from the row and column. Slots need the same formula, and two copies could drift apart, so I move it into CellPosition and use it for both. For row 1, column 2, the inline expression gives x = 260 - 195 = 65 and y = 195 - 130 = 65, and CellPosition(1, 2) returns the same (65, 65). For row 0, column 0 both give (-195, 195). Today only a card is placed at (65, 65); afterwards Slot6 lies there too, beneath Card6, and stays put when that card slides away.

The slots are decoration, so I turn off their raycast target, and a tap in the gap between cards still passes through to whatever is under it now. A test should pin down that Board/Cards still has eighteen children in the same order, that Slots precedes Cards under Board, and that each slot shares its anchored position with the card of the same index. It should also check that no slot accepts raycasts. Anything that picks a child of Board by index would see Cards move from first to second; the level probably does not, because it receives the Cards node through objectParent.

@@ -28,6 +28,32 @@
 constexpr float kFaceArt = 92.0f;
 // The board is laid out in card units and drawn larger on the 1080-wide screen.
 constexpr float kBoardScale = 1.6f;
+// Wider than a card, so that a rim of 3 shows round a card at rest, and narrower than the pitch, so
+// that neighbouring slots stay apart.
+constexpr float kSlotSize = 126.0f;
+constexpr float kSlotCorner = 16.0f;
+
+// The centre of a board cell in card units, from the centre of the board; row 0 is the top one.
+zv::Vec2 CellPosition(int row, int column) {
+  return {LevelObject_FindDiamond::kPitch * static_cast<float>(column) -
+              LevelObject_FindDiamond::kEdge,
+          LevelObject_FindDiamond::kEdge -
+              LevelObject_FindDiamond::kPitch * static_cast<float>(row)};
+}
+
+// Marks the sixteen cells, so that they can be told apart while cards slide over them. The slots
+// have a parent of their own, as the level binds the children of the cards' parent by index.
+void BuildSlots(zv::Node* board) {
+  zv::Node* slots = ui_widgets::RectChild(
+      board, "Slots", {0.0f, 0.0f},
+      {4.0f * LevelObject_FindDiamond::kPitch, 4.0f * LevelObject_FindDiamond::kPitch});
+  slots->SetLocalScale(kBoardScale);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      ui_widgets::Panel(slots, "Slot" + std::to_string(4 * row + column),
+                        CellPosition(row, column), {kSlotSize, kSlotSize}, kBoardBack, kSlotCorner)
+          ->SetRaycastTarget(false);
+}
 
 // A missing clip is logged and the build goes on, leaving the audio object with an empty clip.
 void LoadSound(AudioObject& audio, const char* path) {
@@ -83,6 +109,8 @@
   zv::Node* board = ui_widgets::Panel(root.get(), "Board", {0.0f, -90.0f}, {frame, frame},
                                       zv::Color::White(), 56.0f)
                         ->node();
+  // Before the cards, so that the slots are drawn beneath them.
+  BuildSlots(board);
   // Cards outside the 4 x 4 area (spare cards waiting, cards pushed out) stay hidden.
   zv::Node* cards = ui_widgets::RectChild(
       board, "Cards", {0.0f, 0.0f},
@@ -96,11 +124,7 @@
   // order, not from its name or position.
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
-      BuildCard(cards, "Card" + std::to_string(4 * row + column),
-                {LevelObject_FindDiamond::kPitch * static_cast<float>(column) -
-                     LevelObject_FindDiamond::kEdge,
-                 LevelObject_FindDiamond::kEdge -
-                     LevelObject_FindDiamond::kPitch * static_cast<float>(row)});
+      BuildCard(cards, "Card" + std::to_string(4 * row + column), CellPosition(row, column));
   // Added last so that they become children 16 and 17, and parked outside the masked area until a
   // slide brings them to a line.
   const float away = LevelObject_FindDiamond::kEdge + 2.0f * LevelObject_FindDiamond::kPitch;
